A launch side thread is started on some processor other than its creator's, but nothing considers which processors share a physical core. On a machine with simultaneous multithreading, the work can therefore first run on the sibling of the processor that the busy main thread occupies, and the two slow each other down. When the creator may use processors on other cores, the side thread should start on one of those. When it may not, or the kernel does not report the topology, the starting choice should stay as it is today. The thread must still be free to move afterwards.

The starting set for a side thread comes from `processorsBesideThisOne`. It copies the allowed set into `beside`, clears the bit of the processor that `sched_getcpu` returned, and returns true. Every other allowed processor is then an equally acceptable starting place, whatever its relation to the one the creator is running on.

That is enough to avoid queueing behind the creator, but not to avoid competing with it. Two logical processors on one core share execution units and the nearest caches. The side thread exists to take launch work off a main thread that is busy at that moment, so its creator's sibling is the least useful of the other processors. The kernel's scheduler often prefers an idle core by itself, but the set passed to it permits the sibling, so nothing here ensures that choice.

Take a creator running on processor 0 with processors 0 to 7 allowed, on a machine where 0 and 1 share a core. Today `beside` becomes 1 to 7, and processor 1 is a permitted start. With the new code the kernel's list for processor 0 reads `0-1`, its overlap with `beside` is processor 1 alone, and `beside` ends up as 2 to 7. If the machine numbers siblings apart and the list reads `0,4`, the result is 1, 2, 3, 5, 6 and 7.

Linux publishes this relation in `thread_siblings_list` under each processor's topology directory, so I read it from there. Guessing from the numbers, for instance by treating neighbouring even and odd processors as a pair, would be wrong for the second numbering above. The list contains single numbers and ranges separated by commas, so the parser has to accept both forms. It stops at the first character that cannot start a number, which is normally the closing newline, and it ignores numbers at or above `CPU_SETSIZE`, because a `cpu_set_t` has no bit for them.

The core's siblings have to be a preference and not a prohibition. If removing them would leave nothing, a sibling is still better than waiting behind the creator on its own processor. I therefore compute the overlap of `beside` with the core first, and remove it only when it is smaller than `beside`. On a core with four threads, with only processors 0 to 3 allowed and the creator on 0, the overlap is 1, 2 and 3, which is the whole of `beside`, so the set stays as it is today.

The same comparison covers a missing topology. If the file cannot be opened or read, the text stays empty, the parsed set is empty, and so is the overlap. Removing an empty overlap changes nothing. A virtual machine that reports each processor as a core of its own gives the same result, because the list then names only the creator's processor, which has already been cleared from `beside`. None of these cases needs an error path, and none changes when the function returns false.

Reading the file has a cost, and it falls on the creating thread during launch. A small sysfs read should be cheap beside the milliseconds of work a side thread normally takes over, but I would still measure it on a slow machine. When only one processor remains after the creator's own is cleared, there is no choice to make, so the function returns before it touches the file. With processors 0 and 4 allowed and the creator on 0, `beside` is just 4, as now. I use plain `open` and `read` with a stack buffer, which avoids allocating for a few bytes, and `O_CLOEXEC` keeps the descriptor out of any process that another thread starts in the meantime.

There is a trade-off to accept. If the processors on other cores are all busy while the sibling is idle, the narrower set makes the new thread begin on a busy core, where today it could have taken the sibling. I accept this because at launch the creator is the one thread known to be busy, and the load elsewhere is not known at this point. Checking the load of the other processors would cost more and would be out of date almost at once.

The restriction has to end once the work begins. `run` already sets the affinity back to `m_allowed`, which holds the set the creator was allowed and not the narrowed `beside`, so a placed thread regains the siblings before its work starts. That code needs no change, but its comment should say that the creator's core is included, since the starting set may now leave it out.

I keep all of this inside the helpers of the unnamed namespace. The choice is about where a thread first runs, so the count from `processorsAvailable`, which callers compare with the number of processors they allowed, must not start counting cores. The class interface does not need to grow either: callers have no better knowledge of the topology than the kernel, so an extra constructor argument would only pass the question on to them.

A test can use `firstProcessor()`. On a machine whose topology offers a second core, it should find that the first processor is not in the creator's sibling list, and it should skip itself elsewhere. The creator may migrate between the test's own `sched_getcpu` call and the construction, so the test should read its processor before and after and retry if the two differ, which makes an unnoticed move unlikely. A second case should allow only two processors of the same core and check that the work still starts on the one the creator is not using.

@@ -1,12 +1,53 @@
 #include "LaunchSideThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
+// The processors named by a list as the kernel writes it ("0-1,8"), read up to the first
+// character that does not belong to one.
+cpu_set_t processorsListed(const char *list)
+{
+    cpu_set_t listed;
+    CPU_ZERO(&listed);
+    const char *at = list;
+    while (*at >= '0' && *at <= '9') {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        for (long processor = first; processor <= last && processor < CPU_SETSIZE; ++processor)
+            CPU_SET(processor, &listed);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return listed;
+}
+
+// The processors on the same core as the given one, itself among them; none where the kernel
+// does not tell.
+cpu_set_t processorsOnCoreOf(int processor)
+{
+    char path[80];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    char list[256] = "";
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const ssize_t length = read(file, list, sizeof(list) - 1);
+        list[length > 0 ? length : 0] = '\0';
+        close(file);
+    }
+    return processorsListed(list);
+}
+
 // The processors the calling thread may use, less the one it runs on; false when that would
-// leave none.
+// leave none. Those sharing a core with it are left out too, unless there are no others: a
+// work started there and this busy thread would slow each other down.
 bool processorsBesideThisOne(const cpu_set_t &allowed, cpu_set_t *beside)
 {
     const int current = sched_getcpu();
@@ -14,6 +55,14 @@
         return false;
     *beside = allowed;
     CPU_CLR(current, beside);
+    // A single one left is no choice: the kernel need not be asked about cores.
+    if (CPU_COUNT(beside) < 2)
+        return true;
+    const cpu_set_t core = processorsOnCoreOf(current);
+    cpu_set_t sharing;
+    CPU_AND(&sharing, beside, &core);
+    if (CPU_COUNT(&sharing) < CPU_COUNT(beside))
+        CPU_XOR(beside, beside, &sharing);
     return true;
 }
 
@@ -89,7 +138,8 @@
 {
     auto *thread = static_cast<LaunchSideThread *>(self);
     thread->m_firstProcessor.store(sched_getcpu(), std::memory_order_release);
-    // Free to move again over the processors its creator may use.
+    // Free to move again over the processors its creator may use, those of the creator's core
+    // included.
     if (thread->m_placed)
         pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &thread->m_allowed);
     thread->m_work();
